The end-to-end tests look at `check --fail-on none` in a single place, and there only at the exit code. If that option started to drop findings, altered the JSON document or left the text view empty, the tests would still pass. People use `--fail-on none` to see the findings without failing a build, so what it prints matters as much as its exit status. Please cover the JSON document and the text output with that option, both for a repository without findings and for the model with an error finding. Existing checks must stay.

The present coverage of `--fail-on none` is one expression at the end of the test with the failing model. It runs `--json check --fail-on none`, takes `exit_code` from the temporary result and compares it with 0. The `out` and `err` strings of that run are discarded, so the assertion says nothing about what the user gets to read.

That is a real gap, because an exit code of 0 has two very different explanations. Either the gate is open and the findings are still reported, or the findings have vanished and there is nothing left to gate on. Suppose a run exits with 0 and prints a document with an empty `findings` array for this model. Under the present line the comparison is 0 against 0 and passes. Under the new lines the same run fails, because its data is compared with the data of the gated run, which holds the error finding.

The strongest check is to compare the two documents as a whole, rather than picking out a few fields. The test already holds `data` from the gated run over the same repository, so the expected value costs nothing and does not need to be written out. A whole comparison also covers the suppressed findings and the exception records, and it catches a key that appears when the option is given. I also check `ok`, `error` and `findings` of the envelope, since they lie outside `data` and the comparison would miss them.

One key stands in the way of such a comparison. The selector test removes `timing` from each document by hand, with the comment that it can differ between two otherwise equal runs. The new comparisons need the same step on four more documents, and `data` is a const reference, so it cannot be changed in place. I therefore add `without_timing`, which takes its argument by value, erases the key and returns the rest. The selector test goes through it as well, so the reason for dropping the key is written down once.

The helper also expects `erase` to return 1. The plain `erase` calls in the selector test ignore that result, so if the key were renamed, the documents would be compared with the renamed key still inside, and the failure would be puzzling and perhaps intermittent. With the count checked, the missing key is named directly. This makes the selector test slightly stricter and takes nothing from it: `SYS,MDL` is still compared with the two separate selectors and with a run without selectors.

The text output needs its own check, because it takes a different route depending on the gate. For the failing model the test reads the row for `design/model.qvrl:4:6` from `text.err`. With the gate open, I expect the view of a successful run on stdout and an empty stderr. The new lines look for the start `check: ok`, an error count of 1, a suppressed count of 1 and the same `MDL008` row. I search for these parts instead of pinning the full text, since the wording after the rule id and the remaining rows are not what this test is about.

The clean repository deserves the same attention, at a smaller cost. The text test ends after pinning the output, whose last line is `  suppressed: 0`, and an empty stderr. I run the view again with `--fail-on none` and compare its output with `run.out`, so the expected text is not repeated. For the JSON side, a short fixture test compares the document of a plain run with the one produced under the option. There the exit code is 0 in both cases, so any difference must come from the option leaking into the output.

I considered giving the failing model a test of its own for this option. That would mean copying the model or moving it into a shared function, and the gated document would have to be produced a second time to have something to compare with. Staying in the same test keeps the two runs side by side, and the position 4:6 is explained just above the new lines. The price is a longer test, which I find acceptable.

The existing comment about Unresolved findings carries information that I want to keep. It suggests that `--fail-on none` can still end in a failure when a required finding is unresolved, and that this model has no such finding. I keep that condition in the new comment and do not write that the option always leads to 0. I do not add a case for a required unresolved finding, because the right expectation for it would have to be looked up first.

One dependency remains. The second JSON run probably finds a warm cache, whereas the first one does not. The selector test already relies on successive runs giving equal documents apart from `timing`, so the new comparisons rest on an assumption that the tests make today.

@@ -34,6 +34,13 @@
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   return keys;
+}
+
+// The data of a check without its timing, which can differ between two otherwise equal runs. The
+// key has to be there, so that a renamed one is reported here and not as a puzzling difference.
+json without_timing(json data) {
+  EXPECT_EQ(data.erase("timing"), 1u);
+  return data;
 }
 
 // A repository as `init` leaves it: the seed model, the knobs and `.quorvel/` ignored.
@@ -142,21 +149,21 @@
             "  lines:\n"
             "  suppressed: 0\n");
   EXPECT_EQ(run.err, "");
+
+  // The gate option has no line of its own in the view, so a clean run reads the same with it.
+  const ProgramRun ungated = quorvel_in(repo.path(), {"--text", "check", "--fail-on", "none"});
+  EXPECT_EQ(ungated.exit_code, 0) << ungated.err;
+  EXPECT_EQ(ungated.out, run.out);
+  EXPECT_EQ(ungated.err, "");
 }
 
 TEST_F(SeededRepo, SelectorsAccumulateAndSplitAtCommas) {
-  json one = check_data({"--only", "SYS,MDL"});
-  json two = check_data({"--only", "SYS", "--only", "MDL"});
-  // Timing can differ between two otherwise equal runs, so it is removed before the documents are
-  // compared.
-  one.erase("timing");
-  two.erase("timing");
+  const json one = without_timing(check_data({"--only", "SYS,MDL"}));
+  const json two = without_timing(check_data({"--only", "SYS", "--only", "MDL"}));
   EXPECT_EQ(one, two);
   // For the seeded repository these two families account for the entire document: a run without
   // selectors yields the same data, and the selectors themselves leave no trace in it.
-  json all = check_data();
-  all.erase("timing");
-  EXPECT_EQ(one, all);
+  EXPECT_EQ(one, without_timing(check_data()));
 }
 
 TEST_F(SeededRepo, FailuresMapToTheirExitCodes) {
@@ -202,6 +209,14 @@
   }
 }
 
+// The gate option concerns the exit code, not the document. Both runs exit with 0 here, so a
+// difference could only come from the option itself showing up in the data.
+TEST_F(SeededRepo, FailOnNoneLeavesNoTraceInTheDocument) {
+  const json gated = without_timing(check_data());
+  const json ungated = without_timing(check_data({"--fail-on", "none"}));
+  EXPECT_EQ(ungated, gated);
+}
+
 TEST_F(SeededRepo, ARunWritesOnlyTheSharedCacheAndOneTelemetryLine) {
   // Taken before the run and compared after it, so a file the run leaves in the work tree outside
   // the ignored paths shows up as a difference.
@@ -290,8 +305,25 @@
   // Position 4:6 is the name `app`: the fourth line of the model is "node app {", and "node "
   // takes the first five columns.
   EXPECT_NE(text.err.find("\ndesign/model.qvrl:4:6: error MDL008 "), std::string::npos) << text.err;
-  // --fail-on none still fails on nothing here: no Unresolved finding is required.
-  EXPECT_EQ(quorvel_in(repo.path(), {"--json", "check", "--fail-on", "none"}).exit_code, 0);
+
+  // --fail-on none lets the error finding pass, and no Unresolved finding is required here, so the
+  // exit code is 0. The findings are still reported: the data is that of the failed gate.
+  const ProgramRun ungated = quorvel_in(repo.path(), {"--json", "check", "--fail-on", "none"});
+  EXPECT_EQ(ungated.exit_code, 0) << ungated.err;
+  const json ungated_envelope = json::parse(ungated.out);
+  EXPECT_EQ(ungated_envelope["ok"], true);
+  EXPECT_EQ(ungated_envelope["error"], nullptr);
+  EXPECT_EQ(ungated_envelope["findings"], json::array());
+  EXPECT_EQ(without_timing(ungated_envelope["data"]), without_timing(data));
+
+  // In text output the counts and the row move to stdout, into the view of a successful run.
+  const ProgramRun ungated_text = quorvel_in(repo.path(), {"--text", "check", "--fail-on", "none"});
+  EXPECT_EQ(ungated_text.exit_code, 0) << ungated_text.err;
+  EXPECT_EQ(ungated_text.err, "");
+  EXPECT_EQ(ungated_text.out.rfind("check: ok\n", 0), 0u) << ungated_text.out;
+  for (const char* part : {"\n    error: 1\n", "\n  suppressed: 1\n", "design/model.qvrl:4:6: error MDL008 "}) {
+    EXPECT_NE(ungated_text.out.find(part), std::string::npos) << part << ungated_text.out;
+  }
 }
 
 }  // namespace
